The NoteGrid sweep test calls both lookups at a fixed 120 BPM, so a lookup that ignored its BPM argument and assumed 120 would still pass it. Tempo is half of what these lookups depend on, and that test should exercise it. Please run the sweep at several ordinary tempos, and show in the lookup cases that the same period or rate lands on a different division when the tempo changes. Also check that every division is found from its own period and rate at those tempos, including when the value is moderately off. Test names should show the tempo.

The sweep walks a value from 1 ms towards 60 s in 1% steps, reads it once as a period and once as a rate, and checks that the index moves in one direction only. Both calls pass the literal 120.0f as the tempo. The test therefore says a lot about the first argument of nearestDivisionByMs and nearestDivisionByHz and almost nothing about the second. If either function dropped bpm and used 120 internally, the sweep would still pass.

That matters because the index has no meaning without the tempo. Both functions are declared as finding the division whose period or rate at bpm is nearest by ratio. A conversion that is wrong in its tempo term, for example one that multiplies where it should divide, can look correct at one tempo and be wrong at the others. A test pinned to a single tempo cannot separate those cases.

A worked value shows the gap. At 120 BPM a beat lasts 500 ms, so 500 ms is one beat and finds index 5, which the first lookup case already expects. At 60 BPM a beat lasts 1000 ms, so the same 500 ms is half a beat and must find index 7. At 90 BPM it is 0.75 beats, which lies a ratio of 1.125 from 2/3 beat and about 1.33 from one beat, so the answer is index 6. A rate of 2 Hz has a 500 ms period, so it must give the same indexes. I want these as named cases, because a failure there points straight at the tempo term.

The long end deserves the same treatment. Ten seconds at 120 BPM is 20 beats, which is beyond the longest division of 16 beats and clamps to index 0. At 60 BPM it is 10 beats, and the geometric middle of 8 and 16 is about 11.3, so it must find index 1. That pair shows that the point where the longest division takes over moves with the tempo and is not a fixed number of milliseconds.

For the sweep I prefer a parameterised test to an outer loop over tempos. A loop would need the two trackers and the two seen arrays reset on each pass, and a failure message that prints only v or hz would not say which tempo was running. With a fixture that carries the tempo, the body keeps its shape, each tempo starts with fresh state, and the test name identifies the tempo. NameFromWhat already builds names from any record with a what member, so a small record holding what and bpm fits the convention used by the lookup cases.

The choice of tempos is limited by the range of the sweep. Read as a rate, the sweep stops just short of 60 Hz, and it must reach index 12 for the final check that every index was seen. The shortest division is 1/32 beat, so its rate is 32 times the beat rate, and its region starts a factor of the square root of two below that. At 140 BPM this is about 74.7 Hz, with the region starting near 52.8 Hz, which is inside the sweep. At 160 BPM the region would start near 60.3 Hz and the check would fail although the lookup is right. I use 60, 90, 120 and 140, and a comment records the limit for whoever adds a faster tempo.

The slow end is safe as well. At 60 BPM the 16 beat division lasts 16 s and its region starts at about 11.3 s, well below the 60 s limit. The lowest rate in the sweep, 0.001 Hz, is far under the 0.0625 Hz of that division, so index 0 is reached through both lookups.

The sweep shows order and reachability, but it does not say where each division sits. A lookup whose boundaries were all shifted by a constant ratio could still move monotonically through all thirteen indexes. So I also want a direct check: for each index, compute the period from beatMultipliers and the tempo, and expect both lookups to return that index.

Exact values alone would leave the boundaries loose, so the same check uses values 10% longer and shorter. The closest neighbours in the table, such as 4/3 beats and one beat, are a ratio of 4/3 apart, which puts the boundary at a ratio of about 1.155 from each. A factor of 1.1 stays inside that margin for every division, and at the two ends going further out simply clamps. The margin is also much larger than float rounding, so no expectation depends on how a near tie is resolved.

Only tests are affected, and the monotonicity and reachability checks keep their meaning, with 120 BPM still among the tempos. The sweep does move into the new parameterised suite, so its full test name changes. Anything that selects it by exact name would need updating, though test discovery probably handles that. The comment at the top should also say that these checks run at several tempos.

@@ -3,7 +3,8 @@
  * period in ms, or a rate in Hz, at a given BPM to the nearest division index. Index 0 is 16 beats
  * and index 12 is 1/32 beat. The tests check that out-of-range inputs clamp to those ends and that
  * a sweep moves through the indexes monotonically. They also check that an exact tie in log
- * distance goes to the longer division.
+ * distance goes to the longer division. The sweep, and the check that each division is found from
+ * its own period and rate, run at several tempos, since both lookups depend on the BPM.
  */
 #include "dsp/NoteGrid.h"
 
@@ -63,6 +64,14 @@
 INSTANTIATE_TEST_SUITE_P (Cases, NoteGridLookup, ::testing::Values (
     LookupCase { "quarter period at 120", true, 500.0f, 120.0f, 5 },
     LookupCase { "quarter rate at 120", false, 2.0f, 120.0f, 5 },
+    // The same 500 ms or 2 Hz is half a beat at 60 BPM and 0.75 beats, nearest to 2/3, at 90 BPM.
+    LookupCase { "same period at 60 is an eighth", true, 500.0f, 60.0f, 7 },
+    LookupCase { "same rate at 60 is an eighth", false, 2.0f, 60.0f, 7 },
+    LookupCase { "same period at 90 is an eighth triplet", true, 500.0f, 90.0f, 6 },
+    LookupCase { "same rate at 90 is an eighth triplet", false, 2.0f, 90.0f, 6 },
+    // Ten seconds is 20 beats at 120 BPM, past the longest division, but only 10 beats at 60 BPM.
+    LookupCase { "ten seconds at 120 is the longest", true, 10000.0f, 120.0f, 0 },
+    LookupCase { "ten seconds at 60 is the second longest", true, 10000.0f, 60.0f, 1 },
     LookupCase { "below the shortest period", true, 1.0f, 120.0f, 12 },
     LookupCase { "beyond the longest period", true, 60000.0f, 120.0f, 0 },
     LookupCase { "zero ms is the shortest", true, 0.0f, 120.0f, 12 },
@@ -74,8 +83,49 @@
     testsupport::NameFromWhat());
 // clang-format on
 
-TEST (NoteGrid, SweepsVisitEveryDivisionInOrder)
+struct TempoCase
 {
+    const char* what;
+    float bpm;
+};
+
+class NoteGridTempo : public ::testing::TestWithParam<TempoCase>
+{};
+
+// The sweep below ends at 60 Hz. From about 160 BPM up that falls short of index 12, so a faster
+// tempo here needs a longer sweep.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Tempos, NoteGridTempo, ::testing::Values (
+    TempoCase { "at 60", 60.0f },
+    TempoCase { "at 90", 90.0f },
+    TempoCase { "at 120", 120.0f },
+    TempoCase { "at 140", 140.0f }),
+    testsupport::NameFromWhat());
+// clang-format on
+
+TEST_P (NoteGridTempo, EachDivisionIsFoundFromItsOwnPeriodAndRate)
+{
+    const float bpm = GetParam().bpm;
+    const float beatMs = 60000.0f / bpm;
+
+    for (int i = 0; i < NoteGrid::numDivisions; ++i)
+    {
+        // The closest neighbours are a ratio of 4/3 apart, which puts the boundary between them
+        // about 1.155 from each. A value off by a factor of 1.1 must still find its own division.
+        for (const float detune : { 1.0f / 1.1f, 1.0f, 1.1f })
+        {
+            const float ms = beatMs * NoteGrid::beatMultipliers[i] * detune;
+            const float hz = 1000.0f / ms;
+            EXPECT_EQ (NoteGrid::nearestDivisionByMs (ms, bpm), i) << ms << " ms";
+            EXPECT_EQ (NoteGrid::nearestDivisionByHz (hz, bpm), i) << hz << " Hz";
+        }
+    }
+}
+
+TEST_P (NoteGridTempo, SweepsVisitEveryDivisionInOrder)
+{
+    const float bpm = GetParam().bpm;
+
     // Longer periods never select a shorter division, faster rates never a
     // longer one, and every division is reachable.
     int previousMs = NoteGrid::numDivisions;
@@ -88,7 +138,7 @@
     // Steps from 1 ms to 60 s in 1% increments.
     for (float v = 1.0f; v < 60000.0f; v *= 1.01f)
     {
-        const int byMs = NoteGrid::nearestDivisionByMs (v, 120.0f);
+        const int byMs = NoteGrid::nearestDivisionByMs (v, bpm);
         // A rising period must never raise the index.
         EXPECT_LE (byMs, previousMs) << v;
         previousMs = byMs;
@@ -97,7 +147,7 @@
         // The same sweep read as a rate runs from 0.001 Hz to 60 Hz; a rising rate must never
         // lower the index.
         const float hz = v / 1000.0f;
-        const int byHz = NoteGrid::nearestDivisionByHz (hz, 120.0f);
+        const int byHz = NoteGrid::nearestDivisionByHz (hz, bpm);
         EXPECT_GE (byHz, previousHz) << hz;
         previousHz = byHz;
         seenHz[byHz] = true;
